The rounded rectangle split test leaves gaps around what may be drawn by the flat colour program. It sets no colour, so the rule that a translucent rectangle has no flat part goes unchecked. It reads the atlas at only four points of each flat triangle, so a shaded texel elsewhere inside would go unnoticed. Nor does it check that the flat part follows later changes to the same rectangle's fill, colour, texture or size. Please cover these, and keep the present checks. A wrong split shows up as wrong pixels, which this test should catch without drawing.

The split is safe only if two things hold. The rectangle must qualify for a flat part, and the triangles in that part must read opaque white texels and nothing else, because the flat program draws the bare colour. The present test addresses both, but each of them more thinly than its comments suggest.

The qualification comes first. The comment on the plain flag lists an outline, a named texture and a side shorter than twice the radius as the reasons for having no flat part. The comment on hasPlainPart in the RoundedRect header also asks for an opaque rectangle. No field of Case carries an opacity, and the loop sets the corners, position, size and texture but no colour, so every case runs with whatever colour the constructor leaves.

That gap matters because the flat program is presumably chosen with an opaque colour in mind, and the header also ties draw to a blend mode that keeps an opaque colour as it is. If hasPlainPart ignored alpha, all eight present cases would still give the expected flag. A filled 120 by 40 rectangle with radius 6 and alpha 0.5 would then be split like its opaque twin, and nothing here would fail.

I therefore give Case an alpha next to the texture and pass it to setColor with a fixed, non-white colour. Each existing row gets 1.0f and keeps its expected flag. Three new rows expect no flat part: a half transparent rectangle with rounded corners, a half transparent one with square corners, and a fully transparent one. For the 0.5 example, hasPlainPart must now be false and the plain list must be empty, while the split and whole triangles must still match.

I spell alpha out in each row instead of giving the field a default value. The table already states every property of a case, and a reader comparing two rows should see that only the alpha differs. The new rows go before the two small sizes, because the comment refers to those as the last two.

Setting a colour in every case has one side effect. Today the rows that expect a flat part also confirm, without saying so, that a rectangle whose colour was never set counts as opaque. I do not want to lose that, so the second test starts from a rectangle with neither a colour nor a texture set and requires a flat part there.

The second weakness is the texel check. For each flat triangle the present code reads the three vertices and their mean. The comment there says that corners reading white would not show a shaded texel between them, which is right, but a single middle point only moves the problem. Any other texel inside the triangle can be shaded without a failure.

Take n = 8 and a triangle with texture coordinates (0.5, 0), (1, 0) and (1, 1). The vertices read column 8 row 0, column 15 row 0 and column 15 row 7, with the upper limits clamped. The mean is about (0.833, 0.333), which is column 13 row 2. If the texel at column 12 row 1 were grey, the present four reads would all miss it.

The new reads keep those four points and add a grid of weighted means, with whole weights that are at least 1 and add up to 32. That makes 465 further points per triangle. In the example, the weights 16, 12 and 4 give (0.75, 0.125), which is column 12 row 1, so the grey texel is found. The spacing is a thirty-second of the triangle's side, which stays below one texel as long as the triangle spans fewer than 32 texels. I expect that of the radii used here.

Two details of the grid need care. A point on an edge of the triangle may lie exactly on the border between the two atlas cells, where a rounding error could read the neighbouring cell. Weights of at least 1 keep the added points off the edges. A triangle may also have the same u or v at all three vertices, and then the mean has to be exactly that value. I compute it in double and divide by 32, a power of two, so equal inputs come back unchanged.

Another way would be to walk the texels under each triangle and test whether each one is covered. That needs an inside test and rules for triangles with no extent in u or v, which is more machinery than the thing being tested. Reading points of the triangle handles flat extents without a special case. The cost is that one badly shaded region can produce many failure messages, which I accept because each message gives the coordinates.

The third gap is that the loop builds a fresh RoundedRect for each case and sets each property once. If a setter failed to take effect on a rectangle already configured, or if the answer were remembered from an earlier state, no case would notice. A GUI rectangle that goes from opaque to faded, or from a wide size to a narrow one, is an ordinary use of these setters.

So the second test keeps one rectangle of 120 by 40 with radius 8 and takes one condition away at a time: the fill, the opaque colour, the plain texture, the width and the height. After each step hasPlainPart must be false and the flat list empty. Then the condition is restored, and the flat triangles must equal the ones recorded at the start, in the same order. The narrow and low sizes, 12 by 40 and 40 by 12, are the ones the table already uses with this radius. For example, setSize(12, 40) must empty the flat part, and setSize(120, 40) must bring back exactly the recorded triangles.

I leave a width of exactly one or two cells out of this. The header speaks of at least a corner cell each way, while the comment in the test speaks of twice the radius, and the exact limit probably depends on the cell size. Pinning it here would be a guess. The opening comment of the file also has to change, since the reads are no longer confined to a few coordinates and there is now a second test to describe.

@@ -2,7 +2,8 @@
  * Checks, without any drawing, how a rounded rectangle's triangles are divided between a flat
  * colour program and a textured one. For each case the whole geometry is built once undivided and
  * once split, and the two sets of triangles must match. The texture atlas for the same frame key
- * is then read at the coordinates of the flat triangles, which must hit opaque white texels.
+ * is then read at the vertices of the flat triangles and across their inside, which must hit opaque
+ * white texels. A second test changes one rectangle again and again, and its flat part must follow.
  */
 #include "Zava/Graphics/Drawer/FrameTexture.h"
 #include "Zava/Graphics/Drawer/RoundedRect.h"
@@ -27,6 +28,15 @@
                        positions[k + 5]});
     }
     return all;
+}
+
+// The triangles a rectangle sends to the flat program.
+std::vector<Triangle> flatTriangles(const RoundedRect& rect) {
+    std::vector<float> plain;
+    std::vector<float> positions;
+    std::vector<float> tex;
+    rect.buildSplitGeometry(plain, positions, tex);
+    return triangles(plain);
 }
 
 // The atlas texel a nearest, edge-clamped read at (u, v) gives.
@@ -39,6 +49,31 @@
     return {atlas[at], atlas[at + 1], atlas[at + 2], atlas[at + 3]};
 }
 
+// Where a flat triangle is read, as u, v pairs: its vertices, its middle, and a grid of points
+// inside it, none of them on an edge.
+std::vector<std::array<float, 2>> readPoints(const Triangle& uv) {
+    std::vector<std::array<float, 2>> points;
+    points.push_back({uv[0], uv[1]});
+    points.push_back({uv[2], uv[3]});
+    points.push_back({uv[4], uv[5]});
+    points.push_back({(uv[0] + uv[2] + uv[4]) / 3, (uv[1] + uv[3] + uv[5]) / 3});
+    // Means of the vertices with whole weights i, j and k that add up to steps. In double, and with
+    // a power of two to divide by, three equal coordinates give exactly that coordinate again.
+    constexpr int steps = 32;
+    for (int i = 1; i < steps - 1; ++i) {
+        for (int j = 1; i + j < steps; ++j) {
+            const int k = steps - i - j;
+            const auto mean = [&](std::size_t axis) {
+                const double sum = static_cast<double>(uv[axis]) * i + static_cast<double>(uv[axis + 2]) * j +
+                                   static_cast<double>(uv[axis + 4]) * k;
+                return static_cast<float>(sum / steps);
+            };
+            points.push_back({mean(0), mean(1)});
+        }
+    }
+    return points;
+}
+
 struct Case {
     const char* name;
     bool filled;
@@ -46,23 +81,28 @@
     std::array<bool, 4> rounded;
     int width, height;
     unsigned int texture;
+    float alpha;
     bool plain;
 };
 
 // The split draws the same triangles, and those sent to the flat program read only
 // opaque white texels, so that colour times texel is the colour they get there.
 TEST(RoundedRectTest, SplitGeometryIsTheWholeGeometryWithOnlyOpaqueWhiteTexelsDrawnFlat) {
-    // The plain flag is the expected hasPlainPart(). An outline, a named texture, or a side
-    // shorter than twice the radius (12 against 16 in the last two) leaves no flat part.
+    // The plain flag is the expected hasPlainPart(). An outline, a named texture, a colour that is
+    // not opaque, or a side shorter than twice the radius (12 against 16 in the last two) leaves no
+    // flat part.
     const Case cases[] = {
-        {"filled, square corners", true, 0.0, {false, false, false, false}, 120, 40, 0, true},
-        {"filled, rounded corners", true, 6.0, {true, true, true, true}, 120, 40, 0, true},
-        {"filled, top corners rounded", true, 6.0, {true, true, false, false}, 50, 30, 0, true},
-        {"filled, wide radius", true, 12.5, {true, false, true, false}, 60, 30, 0, true},
-        {"outline", false, 6.0, {true, true, true, true}, 120, 40, 0, false},
-        {"filled, shading texture", true, 6.0, {true, true, true, true}, 120, 40, 7, false},
-        {"filled, narrower than two cells", true, 8.0, {true, true, true, true}, 12, 40, 0, false},
-        {"filled, lower than two cells", true, 8.0, {true, true, true, true}, 40, 12, 0, false},
+        {"filled, square corners", true, 0.0, {false, false, false, false}, 120, 40, 0, 1.0f, true},
+        {"filled, rounded corners", true, 6.0, {true, true, true, true}, 120, 40, 0, 1.0f, true},
+        {"filled, top corners rounded", true, 6.0, {true, true, false, false}, 50, 30, 0, 1.0f, true},
+        {"filled, wide radius", true, 12.5, {true, false, true, false}, 60, 30, 0, 1.0f, true},
+        {"outline", false, 6.0, {true, true, true, true}, 120, 40, 0, 1.0f, false},
+        {"filled, shading texture", true, 6.0, {true, true, true, true}, 120, 40, 7, 1.0f, false},
+        {"filled, half transparent", true, 6.0, {true, true, true, true}, 120, 40, 0, 0.5f, false},
+        {"filled, square, half transparent", true, 0.0, {false, false, false, false}, 120, 40, 0, 0.5f, false},
+        {"filled, fully transparent", true, 6.0, {true, true, true, true}, 120, 40, 0, 0.0f, false},
+        {"filled, narrower than two cells", true, 8.0, {true, true, true, true}, 12, 40, 0, 1.0f, false},
+        {"filled, lower than two cells", true, 8.0, {true, true, true, true}, 40, 12, 0, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +113,7 @@
         rect.setPosition(10, 100);
         rect.setSize(c.width, c.height);
         rect.setTexture(c.texture);
+        rect.setColor(0.2f, 0.4f, 0.6f, c.alpha);
         EXPECT_EQ(rect.hasPlainPart(), c.plain);
 
         std::vector<float> wholePositions;
@@ -111,20 +152,16 @@
             EXPECT_EQ(splitTex[k], wholeTexTriangles[static_cast<std::size_t>(found - wholeTriangles.begin())]);
         }
 
-        // The flat part: each vertex and the middle of each triangle read opaque white.
+        // The flat part: the vertices and the inside of each triangle read opaque white.
         const int n = frametexture::cellSize(rect.frameKey());
         const auto atlas = frametexture::buildAtlas(rect.frameKey());
         for (const Triangle& t : flat) {
             const auto found = std::find(wholeTriangles.begin(), wholeTriangles.end(), t);
             ASSERT_NE(found, wholeTriangles.end());
             const Triangle& uv = wholeTexTriangles[static_cast<std::size_t>(found - wholeTriangles.begin())];
-            // Three vertices and the mean of them, the triangle's middle: corners that read white
-            // would not show a shaded texel between them.
-            const float reads[4][2] = {{uv[0], uv[1]},
-                                       {uv[2], uv[3]},
-                                       {uv[4], uv[5]},
-                                       {(uv[0] + uv[2] + uv[4]) / 3, (uv[1] + uv[3] + uv[5]) / 3}};
-            for (const auto& read : reads) {
+            // Corners that read white would not show a shaded texel between them, so the inside is
+            // read too.
+            for (const auto& read : readPoints(uv)) {
                 EXPECT_EQ(texelAt(atlas, n, read[0], read[1]), (std::array<int, 4>{255, 255, 255, 255}))
                     << "at " << read[0] << ", " << read[1];
             }
@@ -132,4 +169,42 @@
     }
 }
 
+// The flat part goes by the settings in force when it is asked for: taking one condition away
+// empties it, and giving the condition back returns the same triangles.
+TEST(RoundedRectTest, FlatPartFollowsTheCurrentSettings) {
+    RoundedRect rect;
+    rect.setFilled(true);
+    rect.setCornerRadius(8.0);
+    rect.setRoundedCorners(true, true, true, true);
+    rect.setPosition(10, 100);
+    rect.setSize(120, 40);
+    // No colour or texture has been set yet, so the defaults have to allow a flat part.
+    ASSERT_TRUE(rect.hasPlainPart());
+    const std::vector<Triangle> before = flatTriangles(rect);
+    ASSERT_FALSE(before.empty());
+
+    struct Change {
+        const char* name;
+        void (*takeAway)(RoundedRect&);
+        void (*giveBack)(RoundedRect&);
+    };
+    const Change changes[] = {
+        {"fill", [](RoundedRect& r) { r.setFilled(false); }, [](RoundedRect& r) { r.setFilled(true); }},
+        {"opaque colour", [](RoundedRect& r) { r.setColor(1.0f, 1.0f, 1.0f, 0.5f); },
+         [](RoundedRect& r) { r.setColor(1.0f, 1.0f, 1.0f, 1.0f); }},
+        {"plain texture", [](RoundedRect& r) { r.setTexture(7); }, [](RoundedRect& r) { r.setTexture(0); }},
+        {"width", [](RoundedRect& r) { r.setSize(12, 40); }, [](RoundedRect& r) { r.setSize(120, 40); }},
+        {"height", [](RoundedRect& r) { r.setSize(40, 12); }, [](RoundedRect& r) { r.setSize(120, 40); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.takeAway(rect);
+        EXPECT_FALSE(rect.hasPlainPart());
+        EXPECT_TRUE(flatTriangles(rect).empty());
+        change.giveBack(rect);
+        EXPECT_TRUE(rect.hasPlainPart());
+        EXPECT_EQ(flatTriangles(rect), before);
+    }
+}
+
 }  // namespace
